When a golden case produces the wrong exchange file, the failure message prints the expected and actual contents in full and leaves the reader to find the mismatch by eye. That is slow for long files and for differences in a single digit or line ending. The message should also say where the two files first differ and what each has there, while keeping both full dumps.

CheckCase compares the exchange file with expected.txt as whole strings, through EXPECT_TRUE(got == want). On a mismatch it streams Escape(want) and then Escape(got). Escape passes s.size() as the limit to Printable, so both files appear uncut. That is complete, but it does not say where they part. If the files are a few hundred lines long and one digit is wrong, the reader has to copy both dumps into some other tool to find it.

I want the message to begin with the position of the first mismatch and keep the two dumps after it, because they are still the best source once the reader knows where to look. Switching to EXPECT_EQ on the two strings would be the obvious shortcut, but then the framework decides how the bytes are presented, and the escaping chosen here is deliberate. A small helper next to Escape fits better. It walks the common prefix of both strings and keeps the line number and the start of the current line as it goes. Since everything before the mismatch is identical, one line start is valid for both strings.

For an expected file of "ci 1 2 3\r\n" and an actual one of "ci 1 2 4\r\n", the present message shows only the two dumps. With the helper it starts with "first difference at line 1, byte 8: expected 0x33, got 0x34", followed by that line from each side. I print the byte values in hex as well as the escaped lines, because a lost carriage return is easy to overlook in escaped text. "a\r\n" against "a\n" gives line 1, byte 2, with 0x0D expected and 0x0A found.

The case that needs care is a file that is cut short or has extra content at the end. Then the walk stops at the end of the shorter string, and there is no byte to read on that side. With "a\r\nb\r\n" expected and "a\r\n" found, the report is line 2, byte 1, expected 0x62, got end of file, and the line shown for the actual file is empty. An empty file on either side works the same way, at line 1, byte 1. The last line may also lack a line feed, so the line lookup has to accept running to the end of the string.

The condition being checked stays got == want, so which cases pass or fail does not change, and the extra text is built only when the expectation fails. The only new standard call that needs a header beyond the string type is std::min, and the file already includes algorithm for its sort. I see no need for a separate test of the helper, but if one were written, it should pin down the mismatch in the middle of a line, the one directly after a line feed, and the case where one file is a prefix of the other.

@@ -42,6 +42,35 @@
 // readable.
 std::string Escape(const std::string& s) { return cadxform::e2e::Printable(s, s.size()); }
 
+// Where two unequal files first differ: the line and the byte within it (both
+// counted from 1), the two bytes there, and that line of each file. When one
+// file is the beginning of the other, its byte reads "end of file".
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const auto byteOf = [at](const std::string& s) -> std::string {
+    if (at == s.size()) return "end of file";
+    const char* const digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(s[at]);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+  };
+  // The line with its line end, which may be what differs.
+  const auto lineOf = [lineStart](const std::string& s) {
+    const size_t end = s.find('\n', lineStart);
+    return Escape(s.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+  };
+  std::ostringstream ss;
+  ss << "line " << line << ", byte " << (at - lineStart + 1) << ": expected " << byteOf(want) << ", got "
+     << byteOf(got) << "\n  expected line: " << lineOf(want) << "\n  got line:      " << lineOf(got);
+  return ss.str();
+}
+
 struct TCaseRun {
   fs::path Root, ToolDir, WorkDir, Exchange;
 };
@@ -78,7 +107,8 @@
     ASSERT_TRUE(fs::exists(run.Exchange)) << "no exchange file after the run";
     const std::string got = ReadAll(run.Exchange);
     const std::string want = ReadAll(caseDir / "expected.txt");
-    EXPECT_TRUE(got == want) << "--- expected:\n" << Escape(want) << "\n--- got:\n" << Escape(got);
+    EXPECT_TRUE(got == want) << "first difference at " << FirstDifference(want, got) << "\n--- expected:\n"
+                             << Escape(want) << "\n--- got:\n" << Escape(got);
   } else {
     EXPECT_FALSE(fs::exists(run.Exchange)) << "an exchange file was left";
   }
